Terminals offer bash, zsh, fish and sh only from fixed paths under /bin and /usr/bin. A shell installed elsewhere, such as /usr/local/bin/fish, is missing from the list, and a user who prefers it silently gets the login shell. Offer these four shells from the absolute folders of the application's PATH as well. A shell found at one of its usual paths must keep that path, and the ids, order and arguments must stay as they are. On the real system, a folder or a non-executable file that carries a shell's name must no longer count as a shell.

At present `list_shells` puts the "login" entry first and then goes through a local table of four candidates, each with a short list of absolute paths. For bash, zsh and fish these are one path in /bin and one in /usr/bin, and for sh it is /bin/sh alone. The first path for which `probe.exists` answers true becomes the entry. If no path matches, the candidate is dropped without a trace, so the table itself decides where a shell may be installed.

That assumption is too narrow. A shell built from source usually goes to /usr/local/bin, and some package managers keep their programs in a folder of their own and add it to PATH. Such a shell works at any prompt, yet the terminal does not offer it. The effect reaches `default_shell` too, because it looks the stored preference up in the same list. A preference of "fish" with fish only in /usr/local/bin finds no entry and ends at the login shell, with nothing to tell the user why.

The simplest answer would be a few more fixed paths in the table. I decide against it because that only moves the boundary: the next prefix would be missing again. PATH already says where this user's programs are. I can also read it without changing `ShellProbe`, since `probe.variable` takes any variable name and `login_shell_path` already uses it for SHELL. The lookup therefore stays behind the probe, and a test can drive it with made-up answers.

`os::resolve_program` also searches PATH, and I consider calling it. It works on the real file system, though, so a fake probe would no longer control the result of `list_shells`. It also returns the bare name when nothing is found, which I would have to tell apart from a hit. A small search that asks `probe.exists` for each folder fits the existing design better, and it gives a plain none when the shell is absent.

The order of the search matters for users who already have a working setup. The usual paths are asked first and the PATH folders only after them, so a shell that is found today at /bin/bash keeps that path even if another bash comes earlier in PATH. One could argue that PATH order should win, as it does at a prompt. But that would change which program an existing preference starts, and nothing here calls for that. The search also stops at the first hit, so there is still at most one entry per id.

PATH needs some care when it is split. An empty entry traditionally means the current folder, and an entry such as "bin" is relative to it. The child's working folder is chosen per terminal, so a relative path that exists for the application could name something else, or nothing, once the child starts. I keep only entries that begin with a slash. Each one is stored with a trailing slash, so the shell's name can be appended directly and "/opt/shells/" does not produce a double slash. An unset or empty PATH gives no folders, and the result then rests on the usual paths alone.

Looking into the user's own folders makes the present file test too weak. The `exists` function of `system_shell_probe` only asks whether `stat` succeeds, so it accepts a folder called fish or a file without execute permission. In /usr/bin that hardly ever happens, but a personal folder in PATH may well hold a directory named after a shell, for example with its settings. The search would stop there and offer something that cannot be started, and it would hide a real shell in a later folder.

`os::is_executable_file` is exactly the test I need: a regular file this process may execute. I use it in the system probe, which makes the direct use of `stat` and its header unnecessary. The test has to follow symbolic links, because /bin/sh is one on many systems. It probably does, since a program search through PATH would be of little use otherwise, but I want to confirm that before relying on it. The stricter test applies to the usual paths as well, so a /bin/bash without execute permission is now passed over in favour of /usr/bin/bash.

Take SHELL=/bin/bash and PATH=/usr/local/bin:/usr/bin:/bin, with /bin/bash, /bin/sh and /usr/local/bin/fish installed. Today the list is login, bash, sh, and a preference of "fish" makes `default_shell` return /bin/bash with "-l". With the wider search the list is login, bash, fish, sh. The fish entry has the path /usr/local/bin/fish, and the same preference returns that path with "-l". The bash entry stays at /bin/bash, because its first usual path already matches.

A second case shows the splitting. With PATH set to "bin::/opt/shells/" and zsh only at /opt/shells/zsh, today there is no zsh entry. After the change, the entries "bin" and "" are ignored, "/opt/shells/" is kept, and zsh is offered at /opt/shells/zsh. If PATH were just "bin", zsh would still be absent, even if a bin/zsh existed below the application's current folder.

For the structure, I move the candidate table out of `list_shells` into the unnamed namespace and give the search a function of its own, which leaves the body of `list_shells` as a short loop. The id doubles as the file name to look for, since all four ids are also the names of their programs. The callers need no change: the command that sends the list to the page goes through whatever entries it gets, and the shell environment code asks only for `login_shell_path`, which I leave alone. Two comments do need care: the one in `default_shell` says that fish fails when neither of its paths is present, which would no longer be the whole truth, and the overview should mention PATH.

Tests should use a fake probe and pin down the fish example, including the position between bash and sh and the result of `default_shell`. Others should check that a usual path beats an earlier PATH folder, that relative and empty entries are ignored, that a trailing slash gives a clean path, and that an unset PATH yields what the usual paths give. For the system probe, a temporary folder and a file without execute permission should both be refused, while /bin/sh should be accepted. That last check would also settle the question about links on systems where /bin/sh is one.

@@ -3,20 +3,42 @@
  * is learned through a ShellProbe, so the list and the choice depend on the answers of its three
  * functions. login_shell_path supplies the "login" entry of list_shells, and default_shell looks
  * the stored preference up in that list before falling back to the login shell. The list is
- * rebuilt for each default, so a shell installed or removed meanwhile is noticed.
+ * rebuilt for each default, so a shell installed or removed meanwhile is noticed. Each shell is
+ * looked for at its usual paths first and then in the folders of PATH, so one installed elsewhere
+ * (/usr/local/bin, a package manager's own folder) is offered too.
  */
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "os/home.h"
+#include "os/process.h"
 #include "processes/pty.h"
 
 namespace corvexa::processes {
 
 namespace {
+
+// A shell that is offered where it is installed. `id` is also its file name in a PATH folder.
+struct ShellCandidate {
+    const char* id;
+    const char* label;
+    std::vector<std::string> usual_paths;
+    std::vector<std::string> args;
+};
+
+// The candidates in the order in which the list shows them, after the "login" entry.
+const std::vector<ShellCandidate>& shell_candidates() {
+    static const std::vector<ShellCandidate> candidates = {
+        {"bash", "Bash", {"/bin/bash", "/usr/bin/bash"}, {"-l"}},
+        {"zsh", "Zsh", {"/usr/bin/zsh", "/bin/zsh"}, {"-l"}},
+        {"fish", "Fish", {"/usr/bin/fish", "/bin/fish"}, {"-l"}},
+        {"sh", "POSIX shell", {"/bin/sh"}, {}},
+    };
+    return candidates;
+}
 
 struct PasswdEntry {
     std::string shell;
@@ -41,6 +63,42 @@
     return value;
 }
 
+// The absolute folders of PATH in their order, each with a slash at its end. Empty and relative
+// entries are left out: they depend on the current folder, and a terminal's child may start in
+// another one than this process.
+std::vector<std::string> search_folders(const ShellProbe& probe) {
+    std::vector<std::string> folders;
+    const auto value = non_empty(probe.variable("PATH"));
+    if (!value) return folders;
+    std::size_t begin = 0;
+    while (begin < value->size()) {
+        const std::size_t end = std::min(value->find(':', begin), value->size());
+        std::string folder = value->substr(begin, end - begin);
+        if (folder.starts_with('/')) {
+            if (!folder.ends_with('/')) folder += '/';
+            folders.push_back(std::move(folder));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The path to start the candidate by; none when it is not installed. The usual paths go before
+// PATH, so a shell found at one of them keeps that path whatever PATH holds.
+std::optional<std::string> locate_shell(const ShellCandidate& candidate, const std::vector<std::string>& folders,
+                                        const ShellProbe& probe) {
+    // The first path found wins, which keeps one entry per id where /bin and /usr/bin are the
+    // same folder.
+    for (const auto& path : candidate.usual_paths) {
+        if (probe.exists(path)) return path;
+    }
+    for (const auto& folder : folders) {
+        const std::string path = folder + candidate.id;
+        if (probe.exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShellProbe system_shell_probe() {
@@ -51,8 +109,9 @@
         return std::string(value);
     };
     probe.exists = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0;
+        // A PATH folder may hold a directory or a plain file with a shell's name; neither can be
+        // started, and taking it would hide a real shell in a later folder.
+        return os::is_executable_file(path);
     };
     probe.passwd_shell = []() -> std::optional<std::string> {
         auto entry = passwd_entry();
@@ -71,26 +130,10 @@
 std::vector<ShellInfo> list_shells(const ShellProbe& probe) {
     std::vector<ShellInfo> shells;
     shells.push_back({"login", "Login shell", login_shell_path(probe), {"-l"}});
-    struct Candidate {
-        const char* id;
-        const char* label;
-        std::vector<std::string> paths;
-        std::vector<std::string> args;
-    };
-    const Candidate candidates[] = {
-        {"bash", "Bash", {"/bin/bash", "/usr/bin/bash"}, {"-l"}},
-        {"zsh", "Zsh", {"/usr/bin/zsh", "/bin/zsh"}, {"-l"}},
-        {"fish", "Fish", {"/usr/bin/fish", "/bin/fish"}, {"-l"}},
-        {"sh", "POSIX shell", {"/bin/sh"}, {}},
-    };
-    for (const auto& candidate : candidates) {
-        for (const auto& path : candidate.paths) {
-            if (probe.exists(path)) {
-                shells.push_back({candidate.id, candidate.label, path, candidate.args});
-                // The first path found wins, which keeps one entry per id where /bin and /usr/bin
-                // are the same folder.
-                break;
-            }
+    const auto folders = search_folders(probe);
+    for (const auto& candidate : shell_candidates()) {
+        if (auto path = locate_shell(candidate, folders, probe)) {
+            shells.push_back({candidate.id, candidate.label, *path, candidate.args});
         }
     }
     return shells;
@@ -119,8 +162,8 @@
 }
 
 ProgramAndArgs default_shell(const ShellPreference& preference, const ShellProbe& probe) {
-    // A preference is stored unchecked, so it may name a shell that is not there: "fish" with
-    // neither of its paths present finds no entry and ends at the fallback.
+    // A preference is stored unchecked, so it may name a shell that is not there: "fish" found
+    // neither at its usual paths nor in a PATH folder has no entry and ends at the fallback.
     if (auto shell = find_shell(preference.get(), list_shells(probe))) return {shell->path, shell->args};
     // The fallback is the always-offered first entry, as it is where only one shell exists.
     return {login_shell_path(probe), {"-l"}};
